The link session tests mostly feed the session one event at a time: a single request, a whole sound frame, a playback that is stopped once. They say little about what carries over from one event to the next. Please cover several requests waiting together, time-outs that start at different moments, a frame split over two batches, a damaged frame followed by a sound one, a recording that ends, and one that resumes after a pause. Also check the board text after it starts over and the rate after a quiet second. Existing checks must stay at least as strict.

The session is mostly state that outlives a single call: the list of requests awaiting replies, the receive state machine, the playback position, the text stream and the counts behind the rates. A mistake in such state usually shows only on the second event, not the first. The present tests exercise the first event well and the second one much less, so that is where I want more coverage.

UnansweredRequestTimesOutOnce is the clearest example. It sends one request for group 15, id 5, lets 98 ticks of OnPendingTimer pass, then two more, and compares a list of ids with a single 5. The lambda it installs ignores the group and the message text. A session that reported the right id under the wrong group would therefore still pass, and so would one whose message box said something other than what onTimedOut was told. The name also promises "once", yet the test stops at the very tick by which the request has gone.

The receiving side has a similar limit. Receive builds a whole frame with FakeLink::Frame and processes it immediately, so any test that goes through it gives the session complete frames with a correct CRC. A real port hands over whatever bytes have arrived. FrameReceiver documents that its state survives across frames and ports, and that property deserves a check at the level where port events are consumed.

I start with the fixture. ReceiveBytes puts arbitrary bytes into the fake link and processes the events, and Receive becomes that call applied to a built frame, so both paths stay identical. Tick runs the 10 ms timer a given number of times, and Request sends a catalogue message without a payload. I considered writing these steps out in every test, but the tick loops would then hide the numbers that matter.

For time-outs I prefer one kept list in the fixture to a local vector in each test. Each entry holds the group, the id and the message, and KeepTimeOuts installs the callback that fills it. The list has to be declared before the session, because the session holds a callback that refers to the fixture and members are destroyed in reverse order. Placing it directly after boardText satisfies that.

With this in place, the existing time-out test becomes stricter without losing anything. After 98 ticks the request still waits and the list is empty; after 100 ticks there is one entry, with group 15 and id 5, and the host's messages consist of exactly that entry's text. The header describes the callback's message as the text of the message box, so this equality is a documented contract and not a guess at wording. A further 200 ticks must then leave both counts at one.

Next come two requests waiting together. I send id 5 and id 6 of group 15, then deliver a reply for id 4 of the same group and a reply for id 5 of group 11. Both frames are received, so ReceiveCount is 2, but neither matches a waiting request on both numbers and the pending list keeps two entries. Only then do the matching replies arrive, id 6 before id 5, and the list shrinks by one each time. A comparison on the id alone, or on the group alone, would fail here.

Time-outs that begin at different moments need their own case. Id 5 goes out, 50 ticks pass, id 6 goes out, and another 50 pass. The first request is then 100 ticks old and must have timed out, while the second is 50 ticks old and must still wait. Its reply arrives, and 100 more ticks add no further time-out and no further message. I deliberately do not pin the exact tick at which the second request would expire: the time-out probably depends on the frame size, and that belongs to the pending list's own tests.

For the split frame I take the reply for group 15, id 5 with its 37-byte payload, which is 45 bytes long: six bytes of header, the payload and two of CRC. I cut it after 20 bytes, which lies inside the payload. After the first batch the receive count is 0 and the request still waits; after the second the count is 1 and nothing waits. With Receive alone this input cannot be expressed, since the helper always delivers all 45 bytes in one batch.

The damaged frame changes one bit in the last CRC byte. I choose the last byte so that the receiver has consumed the whole frame before it can find the mismatch, which keeps leftover bytes from confusing the second half of the test. The count must stay at 0 and the request must go on waiting. The sound copy of the same frame then has to be accepted, which shows that the mismatch does not leave the state machine stuck.

Playback has two transitions worth pinning. When a recording of three records ends, live frames from the board should count again without anybody pausing it. The test drops one live frame during playback, advances the clock by 1000 ms, which is far beyond the 60 ms that three records need at 1×, and expects 3 counted frames and a player that no longer plays. I let the timer run twice there, because the player might notice the end only on the tick after the last record. The next live frame then makes the count 4.

The second transition is pausing and resuming. At 1×, 100 ms give five records, so the count is 5. A pause followed by another 100 ms must add nothing. Playing again and advancing 100 ms must give five more records, so the count is 10 and the last roll is 9. If the paused time were counted as played, the count would be 15, and if playback restarted at the beginning, the roll would be 4. The roll is copied into a local variable first, because the record is packed and a reference to its field would not be safe.

The remaining two additions extend existing tests. For the board's text, the seventh frame starts the stream over with "b", but the test checks only TextStream; I also compare boardText, and then send an eighth frame with "c" that must give "bc" in both. I stop there, since the exact point of the next start-over is not something I want to infer. For the rates, the last check sees 1 after the calibration. An update with no frames since must give 0, and three frames after that must give 3, which catches a remembered count that is not brought forward.

None of this needs a change in the program, because the expectations follow from the headers' descriptions and the checks that already stand. I leave out the text of the counters in the status bar and the exact content of language-dependent messages, because their format probably depends on the language file and would make the tests brittle. I also include the standard headers for the fixed-width integers, strings and vectors, now that the fixture itself declares a member built from them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/messages.h"
 #include "recording/replay_link.h"
@@ -62,8 +65,28 @@
     void Receive(const Message& message, const Bytes& payload = {}) {
         // The frame is put into the fake link's input, then ProcessPortEvents handles it at once,
         // within this call.
-        link->Receive(FakeLink::Frame(message.group, message.msgId, payload));
+        ReceiveBytes(FakeLink::Frame(message.group, message.msgId, payload));
+    }
+    // One batch of bytes as a port hands them over: not always a whole frame, nor a sound one.
+    void ReceiveBytes(const Bytes& bytes) {
+        link->Receive(bytes);
         session->ProcessPortEvents();
+    }
+    // Sends a message's request, without a payload.
+    bool Request(const Message& message) {
+        return session->Send(message.group, message.msgId, 0, nullptr);
+    }
+    // Runs the 10 ms timer count times.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            session->OnPendingTimer();
+    }
+    // Keeps each time-out the session reports from now on.
+    void KeepTimeOuts() {
+        session->onTimedOut = [this](std::uint8_t group, std::uint8_t msgId,
+                                     const std::string& message) {
+            timeOuts.push_back({group, msgId, message});
+        };
     }
 
     // Members are built in declaration order: lines and texts come before log, clock before
@@ -79,6 +102,12 @@
     VirtualClock clock;
     ReplayLink replay{clock};
     std::string boardText;
+    struct TimeOut {
+        std::uint8_t group;
+        std::uint8_t msgId;
+        std::string message;
+    };
+    std::vector<TimeOut> timeOuts;  // filled after KeepTimeOuts
     FakeLink* link = nullptr;
     std::unique_ptr<LinkSession> session;
 };
@@ -116,23 +145,61 @@
     EXPECT_TRUE(session->Pending().empty());
 }
 
+TEST_F(LinkSessionTest, AReplyAnswersOnlyItsOwnRequest) {
+    OpenBoard();
+    EXPECT_TRUE(Request(msg::DL_MINIAHRS_ACC_READ_CAL));
+    EXPECT_TRUE(Request(msg::DL_MINIAHRS_ACC_SET_DEFAULT));
+    ASSERT_EQ(session->Pending().size(), 2u);
+    // Another id of the same group, then the same id of another group: both are received, and
+    // neither answers a request.
+    Receive(msg::DL_MINIAHRS_ACC_STOP_CAL, Bytes(37));
+    Receive(msg::kAatMotorSpeedRead, Bytes(4));
+    EXPECT_EQ(session->Dispatcher().ReceiveCount(), 2);
+    EXPECT_EQ(session->Pending().size(), 2u);
+    // The replies may come in another order than the requests went out.
+    Receive(msg::DL_MINIAHRS_ACC_SET_DEFAULT);
+    EXPECT_EQ(session->Pending().size(), 1u);
+    Receive(msg::DL_MINIAHRS_ACC_READ_CAL, Bytes(37));
+    EXPECT_TRUE(session->Pending().empty());
+}
+
 TEST_F(LinkSessionTest, UnansweredRequestTimesOutOnce) {
     OpenBoard();
-    std::vector<std::uint8_t> timedOut;
-    session->onTimedOut = [&timedOut](std::uint8_t, std::uint8_t msgId, const std::string&) {
-        timedOut.push_back(msgId);
-    };
-    session->Send(15, 5, 0, nullptr);
+    KeepTimeOuts();
+    EXPECT_TRUE(Request(msg::DL_MINIAHRS_ACC_READ_CAL));
     // After 98 ticks the request still waits; by the 100th it has been removed, with one
-    // onTimedOut call for id 5 and one message to the user.
-    for (int tick = 0; tick < 98; ++tick)
-        session->OnPendingTimer();
-    EXPECT_EQ(session->Pending().size(), 1u);
-    EXPECT_TRUE(timedOut.empty());
-    session->OnPendingTimer();
-    session->OnPendingTimer();
-    EXPECT_TRUE(session->Pending().empty());
-    EXPECT_EQ(timedOut, std::vector<std::uint8_t>{5});
+    // onTimedOut call for group 15, id 5 and the same message to the user.
+    Tick(98);
+    EXPECT_EQ(session->Pending().size(), 1u);
+    EXPECT_TRUE(timeOuts.empty());
+    Tick(2);
+    EXPECT_TRUE(session->Pending().empty());
+    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_EQ(timeOuts[0].group, 15);
+    EXPECT_EQ(timeOuts[0].msgId, 5);
+    EXPECT_EQ(host.messages, std::vector<std::string>{timeOuts[0].message});
+    // It is not reported again later.
+    Tick(200);
+    EXPECT_EQ(timeOuts.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(LinkSessionTest, EachRequestTimesOutFromItsOwnStart) {
+    OpenBoard();
+    KeepTimeOuts();
+    EXPECT_TRUE(Request(msg::DL_MINIAHRS_ACC_READ_CAL));
+    Tick(50);
+    EXPECT_TRUE(Request(msg::DL_MINIAHRS_ACC_SET_DEFAULT));
+    Tick(50);
+    // The first request is 100 ticks old and gone; the second is 50 ticks old and waits.
+    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_EQ(timeOuts[0].msgId, 5);
+    EXPECT_EQ(session->Pending().size(), 1u);
+    // Answered in time, the second never times out.
+    Receive(msg::DL_MINIAHRS_ACC_SET_DEFAULT);
+    EXPECT_TRUE(session->Pending().empty());
+    Tick(100);
+    EXPECT_EQ(timeOuts.size(), 1u);
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -159,6 +226,21 @@
     replay.Pause();
     Receive(msg::DL_ID_AHRS_DATE_COME, Bytes(49));
     EXPECT_EQ(session->Dispatcher().LiveCount(LiveStream::kAhrs), 2u);
+}
+
+TEST_F(LinkSessionTest, LiveRepliesCountAgainOnceTheRecordingEnds) {
+    OpenBoard();
+    replay.Load("flight.dat", RollRecording(3));
+    replay.Play(clock.SteadyMs());
+    Receive(msg::DL_ID_AHRS_DATE_COME, Bytes(49));
+    EXPECT_EQ(session->Dispatcher().LiveCount(LiveStream::kAhrs), 0u);
+    // Three records take 60 ms at 1×, so after a second the recording has ended by itself.
+    clock.AdvanceTo(clock.SteadyMs() + 1000);
+    Tick(2);
+    EXPECT_EQ(session->Dispatcher().LiveCount(LiveStream::kAhrs), 3u);
+    EXPECT_FALSE(replay.Playing());
+    Receive(msg::DL_ID_AHRS_DATE_COME, Bytes(49));
+    EXPECT_EQ(session->Dispatcher().LiveCount(LiveStream::kAhrs), 4u);
 }
 
 TEST_F(LinkSessionTest, ARecordingsFramesReachTheRecordsAtItsPace) {
@@ -176,6 +258,25 @@
     // A second tick at the same virtual time delivers no more records.
     session->OnPendingTimer();
     EXPECT_EQ(session->Dispatcher().LiveCount(LiveStream::kAhrs), 5u);
+}
+
+TEST_F(LinkSessionTest, APausedRecordingGoesOnWhereItStopped) {
+    replay.Load("flight.dat", RollRecording(100));
+    replay.Play(clock.SteadyMs());
+    clock.AdvanceTo(clock.SteadyMs() + 100);
+    Tick(1);
+    EXPECT_EQ(session->Dispatcher().LiveCount(LiveStream::kAhrs), 5u);
+    // The time spent paused delivers nothing, neither now nor after the pause.
+    replay.Pause();
+    clock.AdvanceTo(clock.SteadyMs() + 100);
+    Tick(1);
+    EXPECT_EQ(session->Dispatcher().LiveCount(LiveStream::kAhrs), 5u);
+    replay.Play(clock.SteadyMs());
+    clock.AdvanceTo(clock.SteadyMs() + 100);
+    Tick(1);
+    EXPECT_EQ(session->Dispatcher().LiveCount(LiveStream::kAhrs), 10u);
+    const float roll = records.ahrsLive.roll;  // the record is packed
+    EXPECT_EQ(roll, 9.0f);
 }
 
 TEST_F(LinkSessionTest, PortEventsReachTheirPlaces) {
@@ -202,6 +303,34 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Application Error\nwrite(): I/O error"});
 }
 
+TEST_F(LinkSessionTest, AFrameInTwoBatchesIsOneReply) {
+    OpenBoard();
+    EXPECT_TRUE(Request(msg::DL_MINIAHRS_ACC_READ_CAL));
+    const Bytes frame = FakeLink::Frame(15, 5, Bytes(37));
+    const auto cut = frame.begin() + 20;  // inside the payload
+    ReceiveBytes(Bytes(frame.begin(), cut));
+    EXPECT_EQ(session->Dispatcher().ReceiveCount(), 0);
+    EXPECT_EQ(session->Pending().size(), 1u);
+    ReceiveBytes(Bytes(cut, frame.end()));
+    EXPECT_EQ(session->Dispatcher().ReceiveCount(), 1);
+    EXPECT_TRUE(session->Pending().empty());
+}
+
+TEST_F(LinkSessionTest, ADamagedFrameAnswersNothing) {
+    OpenBoard();
+    EXPECT_TRUE(Request(msg::DL_MINIAHRS_ACC_READ_CAL));
+    const Bytes sound = FakeLink::Frame(15, 5, Bytes(37));
+    Bytes damaged = sound;
+    damaged.back() ^= 0x01;  // the CRC's last byte
+    ReceiveBytes(damaged);
+    EXPECT_EQ(session->Dispatcher().ReceiveCount(), 0);
+    EXPECT_EQ(session->Pending().size(), 1u);
+    // The sound frame after it is received as usual.
+    ReceiveBytes(sound);
+    EXPECT_EQ(session->Dispatcher().ReceiveCount(), 1);
+    EXPECT_TRUE(session->Pending().empty());
+}
+
 TEST_F(LinkSessionTest, BoardTextRunsOnAndStartsOverEverySeventhFrame) {
     OpenBoard();
     std::string said;
@@ -215,6 +344,11 @@
     EXPECT_EQ(boardText, said);
     Receive(Message{1, 0, "text"}, Bytes{'b'});
     EXPECT_EQ(session->TextStream(), "b");
+    EXPECT_EQ(boardText, "b");
+    // The eighth frame adds to the new text.
+    Receive(Message{1, 0, "text"}, Bytes{'c'});
+    EXPECT_EQ(session->TextStream(), "bc");
+    EXPECT_EQ(boardText, "bc");
 }
 
 TEST_F(LinkSessionTest, RatesPauseWhileTheCompassCalibrationRuns) {
@@ -237,6 +371,13 @@
     session->UpdateRates();
     // The frame received during the calibration is reported at the first update after it ends.
     EXPECT_EQ(session->Rate(LiveStream::kAhrs), 1u);
+    // A second without frames has the rate 0, and the next one counts only its own frames.
+    session->UpdateRates();
+    EXPECT_EQ(session->Rate(LiveStream::kAhrs), 0u);
+    for (int frame = 0; frame < 3; ++frame)
+        Receive(msg::DL_ID_AHRS_DATE_COME, Bytes(49));
+    session->UpdateRates();
+    EXPECT_EQ(session->Rate(LiveStream::kAhrs), 3u);
 }
 
 }  // namespace
